The self-play case in the endgame level tests claims that no card is lost or made, but it only compares the total number of cards. If a card turned into another value, or moved from one seat to another, the total would still match and the test would pass. The rounds that play the guide's line and the plainly bad line do not check the cards at all.

All three kinds of round should confirm, for each seat and by card value, that what the seat played plus what it still holds equals what it was dealt. A failure should name the seat.

The self-play test sums `m_nCardsCount` over the three seats after the deal into `held`, adds up the size of every move in `played`, sums the counts again at the end into `left`, and expects `played + left` to equal `held`. That is one number for the whole table. It catches a card that vanishes without being played, or one that appears from nowhere, as long as no opposite error cancels it out. It says nothing about which cards those were or whose they were.

A small example shows the gap. Suppose the left seat is dealt 2, A, 5 and the right seat K, K, so those two hands contribute 5 to `held`. If the right seat plays K K, `played` gains 2, and if the left hand ends as 2, A, 6, `left` counts 3. Then 2 + 3 is 5 and the present check passes, although a 5 has become a 6. With per-seat values, the left seat compares 5, 14, 15 dealt with 6, 14, 15 found once each is written as numbers (the 2 itself is stored as 15), and the comparison fails for seat 0.

A card that changes owner is the same kind of miss. If the right seat holds K, K and one K ends up in the left hand, the sum of the counts is unchanged. Comparing each seat separately makes this visible twice: the right seat is short of a 13 and the left seat has one too many. That is why I keep the record per seat and do not build one list for the table.

The other two kinds of round have no check of this sort. `PlayLine` and `PlayBadly` both finish by returning `CheckisCurrentPlayEnd()`, so their callers learn who won and nothing about the cards. They drive the same session through `UserPlays` and `ComputerMoves`, and they mix a user's chosen plays with computer moves, which self-play never does. The record therefore belongs in the fixture, where all three rounds can share it, and not in the local variables of one test.

`Deal` is the natural start. Once it has confirmed that the landlord is seat 1, it stores the values of each hand and clears what each seat has played. The user is already the landlord by then, and the present self-play count starts at the same moment, so the hands are complete when I read them. I read them with `CopyCards`, because the hand's own card array is packed and must not be handed around as a `CCard*`.

Accepted plays are noted where they are made. `UserPlays` has to note a play only when `CardsPlaying` does not answer -1, because `PlayLine` deliberately tries plays that may be refused. An answer of 0 means the table has become a free lead, so that move still counts as accepted. I copy the user's cards before the vector is resized to `MAX_PLAY_CARDS`, so the note holds exactly the cards asked for, without padding and without depending on what the session does to the caller's array.

For a computer move, the session hands back the cards it made, so `ComputerMoves` notes those. A pass comes back with the count `PASS_COUNT`, which is -1001, and a loop from 0 up to that count runs zero times, so a pass needs no separate branch. I also let `ComputerMoves` play the user's hand through `AUTO_PLAY_USER` when it is given `SEAT_CENTER`. Self-play needs exactly that, and otherwise it would need a second copy of the call and the note.

Moving the self-play call into a helper has one catch. An `ASSERT_NE` inside a helper returns only from the helper, whereas the present assertion leaves the test at once. Without care, a refused move would be retried until the 300-step limit and report the same failure each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The checks on the step limit, the winner and `m_RefusedAutoMoves` stay as they are.

I considered keeping the total next to the new comparison, but it would add nothing. If each seat's sorted values match, the number of cards per seat matches, and so does the sum. I compare sorted `std::vector<int>` values because the order of play is irrelevant, duplicates must count, and googletest prints both lists on a mismatch. Colours stay out of it: the question here is whether the values add up, and lines such as the guide's are written by value anyway.

The comparison should hold whether or not a round reaches a winner, because it includes whatever is still in the hands. A user play that is refused leaves no trace in the record, and a second `Deal` in the same test starts a fresh one, which matters because these tests loop over many levels with one `game`. Each mismatch carries the seat number in its message, and the level comes from the `SCOPED_TRACE` already set in each test's loop. What still has to be confirmed is a run of the whole suite, since the new expectation also covers rounds whose cards were not compared before.

@@ -49,6 +49,41 @@
         game.m_GamePlayMode = level;
         game.NewGame();
         ASSERT_EQ(game.m_nCurrentLord, 1);
+        for (int seat = 0; seat < 3; ++seat) {
+            dealtTo[seat] = HandValues(seat);
+            playedBy[seat].clear();
+        }
+    }
+
+    // The values each seat was dealt, and those it has played since.
+    std::vector<int> dealtTo[3];
+    std::vector<int> playedBy[3];
+
+    // The values of the cards a seat holds.
+    std::vector<int> HandValues(int seat) {
+        CCard hand[MAX_PLAY_CARDS] = {};
+        const int n = game.GetUserClassForFlags(seat)->CopyCards(hand);
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(hand[i].value);
+        return values;
+    }
+
+    // Notes an accepted move of a seat; a pass (PASS_COUNT) adds no card.
+    void NoteMove(int seat, int n, const CCard* cards) {
+        for (int i = 0; i < n; ++i) playedBy[seat].push_back(cards[i].value);
+    }
+
+    // No card is lost, made or moved to another seat: what each seat has
+    // played and what it still holds are together what it was dealt.
+    void ExpectHandsAddUp() {
+        for (int seat = 0; seat < 3; ++seat) {
+            std::vector<int> dealt = dealtTo[seat];
+            std::vector<int> found = HandValues(seat);
+            found.insert(found.end(), playedBy[seat].begin(), playedBy[seat].end());
+            std::sort(dealt.begin(), dealt.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, dealt) << "seat " << seat;
+        }
     }
 
     // The user's cards for a play given by values, or empty when the hand
@@ -79,8 +114,11 @@
 
     int UserPlays(std::vector<CCard> cards) {
         int n = static_cast<int>(cards.size());
+        const std::vector<CCard> asked = cards;
         cards.resize(MAX_PLAY_CARDS);
-        return game.CardsPlaying(&n, cards.data(), SEAT_CENTER, -1);
+        const int type = game.CardsPlaying(&n, cards.data(), SEAT_CENTER, -1);
+        if (type != -1) NoteMove(SEAT_CENTER, static_cast<int>(asked.size()), asked.data());
+        return type;
     }
     void UserPasses() {
         CCard cards[MAX_PLAY_CARDS] = {};
@@ -90,7 +128,9 @@
     void ComputerMoves(int seat) {
         CCard cards[MAX_PLAY_CARDS] = {};
         int n = 0;
-        ASSERT_NE(game.CardsPlaying(&n, cards, seat, -1), -1);
+        // The user's hand, too, can be played by the computer's rules.
+        ASSERT_NE(game.CardsPlaying(&n, cards, seat == SEAT_CENTER ? AUTO_PLAY_USER : seat, -1), -1);
+        NoteMove(seat, n, cards);
     }
 
     // Plays the round out. On a free lead the user makes the line's next
@@ -122,6 +162,7 @@
                 UserPasses();
             }
         }
+        ExpectHandsAddUp();
         return game.CheckisCurrentPlayEnd();
     }
 
@@ -138,6 +179,7 @@
                 ComputerMoves(game.m_nCurrentPlayer);
             }
         }
+        ExpectHandsAddUp();
         return game.CheckisCurrentPlayEnd();
     }
 
@@ -193,24 +235,15 @@
         for (int level = 4010; level <= 4110; level += 10) {
             SCOPED_TRACE(level);
             Deal(level);
-            int held = 0;
-            for (int seat = 0; seat < 3; ++seat) held += game.GetUserClassForFlags(seat)->m_nCardsCount;
             const int refusedBefore = game.m_RefusedAutoMoves;
-            int played = 0;
             int step = 0;
             for (; step < 300 && game.CheckisCurrentPlayEnd() == -1; ++step) {
-                const int seat = game.m_nCurrentPlayer;
-                CCard cards[MAX_PLAY_CARDS] = {};
-                int n = 0;
-                ASSERT_NE(game.CardsPlaying(&n, cards, seat == SEAT_CENTER ? AUTO_PLAY_USER : seat, -1), -1);
-                if (n != PASS_COUNT) played += n;
+                ASSERT_NO_FATAL_FAILURE(ComputerMoves(game.m_nCurrentPlayer));
             }
             EXPECT_LT(step, 300);
             EXPECT_NE(game.CheckisCurrentPlayEnd(), -1);
             EXPECT_EQ(game.m_RefusedAutoMoves, refusedBefore);
-            int left = 0;
-            for (int seat = 0; seat < 3; ++seat) left += game.GetUserClassForFlags(seat)->m_nCardsCount;
-            EXPECT_EQ(played + left, held);
+            ExpectHandsAddUp();
         }
     }
 }
